Reading a settings file costs more than it should. LeArquivoComum builds the text for its error messages on every call, even when nothing fails. It copies the contents through a 4 KiB buffer into a string that grows as it goes, and it always makes one more read just to learn that the file has ended. A successful read of an unchanging file should cost about one read call and one allocation for its contents. The returned text, the accepted file types, the size limit and the error messages must stay exactly as they are.

LeArquivoComum already learns the file's size from fstat, but it uses st.st_size only to refuse an oversized file. After that check it starts with an empty texto, reads into a 4096-byte stack array called bloco, and appends each block. Every byte is therefore copied twice, once by the kernel into bloco and once by append into texto. For a file larger than one block, texto also has to reallocate as it grows, which moves what has already been read.

The loop ends only when read returns 0, so even a tiny file takes two system calls. A 2000-byte file gives one read returning 2000 and a second returning 0. A file of exactly 65536 bytes, which the connection-file limit still accepts because the comparison is a strict greater-than, typically takes sixteen full blocks plus the empty read, so seventeen calls.

The other waste is nome. It is a std::string concatenated from oque, a space and arquivo.string() before the file is even opened, yet only the failure paths use it. On success it is built and thrown away, and a full path is usually too long for the small-string buffer, so this probably means heap allocations each time. When open itself fails, nome is not used either, because that message puts its words in a different order.

This function sits under the settings readers. LidoDoArquivo spares an unchanged file the read, but it cannot keep a result when there is no stamp, and that is the case for a file changed within the last two seconds. A direct call to LeArquivoComum pays the full price as well, so it is worth making the read itself cheap and not relying only on the cache above it.

For the contents, I size texto from fstat and read straight into it. The room is tamanho + 1, and the extra byte is deliberate. If a read offered room for one byte more than the known size brings lidos to exactly tamanho, the file ended there at that moment, and the loop can stop without asking again. The 2000-byte file then gets a texto of 2001 bytes, one read returning 2000, and a resize down to 2000. The 65536-byte file normally goes from seventeen calls to one. Shrinking with resize does not reallocate, so the contents cost one allocation.

I considered keeping the block loop and only calling reserve on texto. That removes the reallocations but keeps the second copy and the closing empty read, so it fixes the smaller part. Mapping the file would avoid the copy too, but a file truncated while mapped raises a signal where read simply returns less, and the caller needs a std::string anyway. The price of sizing texto up front is that its bytes are zeroed before read overwrites them, which is cheap next to a system call for files of this size.

The size from fstat is only a hint, so the loop must stay correct when it is wrong. Suppose the file is 2000 bytes at fstat and 2500 by the time it is read. The first read fills all 2001 bytes, lidos equals texto.size() and not tamanho, so texto grows by kBloco to 6097, the next read returns 499, and the one after returns 0. The result is the full 2500 bytes, as today. If the file shrinks to 1500, lidos never reaches tamanho, the next read returns 0, and the final resize trims texto to 1500. The check against limite still follows every successful read, so a file that grows past the bound is refused as before.

A size of 0 needs its own treatment. Files under /proc are regular files that report 0 and still have contents, and some of them do not take kindly to being read a byte at a time. For that size I start with kBloco bytes, the same 4096 the loop asks for now, and carry on until read returns 0. The early stop cannot fire there, because lidos is already above 0 once a read has returned something. A truly empty file still gives an empty string, at the cost of a small temporary buffer.

For the messages, nome becomes a lambda that is called only when something is thrown. The two unreadable-file errors share identical wording, so a second lambda, ilegivel, builds that exception in the same manner as the existing grande. It takes the error number as a parameter so that errno is captured before any string is built, since the allocations for the name could in principle disturb it. The wording stays the same in every case, and the comment at the top that describes 4 KiB blocks has to be brought into line with the new loop.

Tests should pin down the contents around the boundaries: an empty file, one byte, 4095, 4096 and 4097 bytes, exactly limite bytes, and limite + 1, which must still be refused. A /proc file that reports size 0 is a good check of the growing path without having to race a writer. The messages for a folder and for an oversized file deserve exact comparisons, because their construction moves even though their text does not.

@@ -1,9 +1,10 @@
 /*
  * Reads settings files through a raw descriptor so that only a regular file within a byte bound is
  * ever read, and stamps files so a cache can tell whether one changed. LeArquivoComum opens
- * without blocking, checks the file's type and size with fstat, then reads in 4 KiB blocks,
- * checking the bound again as the text grows. CarimboDoArquivo builds the stamp from device,
- * inode, size and both times, and gives none for a file touched in the last two seconds.
+ * without blocking, checks the file's type and size with fstat, then reads straight into a text
+ * made to that size, checking the bound again after each read; a file that does not change
+ * meanwhile normally takes a single read. CarimboDoArquivo builds the stamp from device, inode,
+ * size and both times, and gives none for a file touched in the last two seconds.
  */
 #include "database/ArquivoComum.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The room LeArquivoComum adds when a file holds more than fstat said, and the room it starts
+// with when fstat says 0: files under /proc do so and still have contents.
+constexpr std::size_t kBloco = 4096;
+
 // Closes the descriptor on every way out of LeArquivoComum, each throw below included.
 struct Descritor {
   int fd;
@@ -31,14 +36,19 @@
 } // namespace
 
 std::string LeArquivoComum(const std::filesystem::path& arquivo, std::size_t limite, const std::string& oque) {
-  const std::string nome = oque + " " + arquivo.string();
+  // The messages are put together only when one is thrown: a read that succeeds builds none.
+  const auto nome = [&] { return oque + " " + arquivo.string(); };
+  // Takes errno by value, before building the text can change it.
+  const auto ilegivel = [&](int erro) {
+    return std::runtime_error(nome() + " ilegível: " + std::strerror(erro));
+  };
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
   const Descritor d{::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (d.fd < 0) throw std::runtime_error(oque + " não encontrado ou ilegível: " + arquivo.string());
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0) throw std::runtime_error(nome + " ilegível: " + std::strerror(errno));
+  if (::fstat(d.fd, &st) != 0) throw ilegivel(errno);
   if (!S_ISREG(st.st_mode))
-    throw std::runtime_error(nome + " não é um arquivo comum (é " +
+    throw std::runtime_error(nome() + " não é um arquivo comum (é " +
                              (S_ISDIR(st.st_mode)                          ? "uma pasta"
                               : S_ISFIFO(st.st_mode)                       ? "um FIFO"
                               : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "um dispositivo"
@@ -46,23 +56,32 @@
                              "): informe um arquivo de texto.");
   const auto grande = [&] {
     // The bound is shown rounded down to whole KiB: kLimiteConexao (65536) reads "64 KiB".
-    return std::runtime_error(nome + " grande demais (mais de " + std::to_string(limite / 1024) +
+    return std::runtime_error(nome() + " grande demais (mais de " + std::to_string(limite / 1024) +
                               " KiB): não é um arquivo de configuração.");
   };
   // Refuses an oversized file before reading any of it; the loop's own check catches one that
   // grows after fstat.
   if (static_cast<std::uintmax_t>(st.st_size) > limite) throw grande();
-  std::string texto;
-  char bloco[4096];
+  const auto tamanho = static_cast<std::size_t>(st.st_size);
+  // One byte more than fstat's size: a read that could have taken that byte and did not shows
+  // that the file ends there, with no further read to find its end.
+  std::string texto(tamanho > 0 ? tamanho + 1 : kBloco, '\0');
+  std::size_t lidos = 0;
   for (;;) {
-    const ssize_t n = ::read(d.fd, bloco, sizeof bloco);
+    // Full: the file holds more than fstat said.
+    if (lidos == texto.size()) texto.resize(lidos + kBloco);
+    const ssize_t n = ::read(d.fd, texto.data() + lidos, texto.size() - lidos);
     // A read cut short by a signal is retried rather than reported as an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(nome + " ilegível: " + std::strerror(errno));
+    if (n < 0) throw ilegivel(errno);
     if (n == 0) break;
-    texto.append(bloco, static_cast<std::size_t>(n));
-    if (texto.size() > limite) throw grande(); // it grew while read
+    lidos += static_cast<std::size_t>(n);
+    if (lidos > limite) throw grande(); // it grew while read
+    // Never true for a size given as 0, which is read until read() returns 0.
+    if (lidos == tamanho) break;
   }
+  // Drops the room left over; the text is not reallocated.
+  texto.resize(lidos);
   return texto;
 }
 
